The control group tests bind stand-in controls through separate calls, but they leave cCtrlGroupSet, which a dialog uses to bind all its groups in one call, untested here. They also cannot tell in which order controls are bound again when an open dialog gets new data. Please cover the set: groups bind in registration order, and another record rebinds just the record's groups, while buttons and pictures keep their binding and the dialog's bound controls stay the same. The existing attach and rebind test should check binding order too. A slip here would leave a dialog bound to the wrong record.

The stand-in control's Attach takes the dialog pointer without even naming it. It stores the id and the value pointer from the descriptor and increments m_nAttached. So a test can ask a control what it is bound to and how often it was bound, but nothing records when that happened relative to the other controls.

For the first binding this is partly covered, because the dialog's m_vCtrl receives the controls in sequence and the test compares entries of it. Rebinding appends nothing, so m_vCtrl says nothing about it. The checks right after the rebinding loop, the size of 4 and the first entry, give the same result whatever order the loop used.

An example shows the gap. With ids 1010, 1011 and 1012 in vGroups and 1020 in list, suppose RebindCtrls went through the vector backwards. It would still return 3, m_vCtrl would still have 4 entries, and its first entry would still be the control of vGroups[0]. With a record of the bound ids, that pass reads 1012, 1011, 1010, 1020 instead of 1010, 1011, 1012, 1020, and the comparison fails.

The larger need is cCtrlGroupSet. It keeps a dialog's groups in registration order, each with an attach action and, for groups over the shown record, a rebind action. Fixed groups have no rebind action. Its promise is therefore about order and about which groups take part, and the stand-ins need a way to observe both.

I let the dialog stand-in keep the sequence: cFakeDlg gets a vector of ids, and Attach appends its id there. A global counter, or a sequence number in each control, would also work, but then every test would have to collect the numbers and sort them. A vector on the dialog compares directly with the expected list, and it starts empty with each new cFakeDlg. It also uses the pointer that Attach already receives.

This has one consequence for the code's layout. cFakeDlg is only forward declared where cFakeCtrl is defined, so an inline body cannot access a member of it. Attach therefore becomes a declaration in the struct, and its body goes after cFakeDlg is complete. The id, the value pointer and the counter are set as before, so tests that read them get the same values. The body now dereferences the dialog pointer, so a null dialog would no longer work, but a control without a dialog is not something these tests should bind anyway.

The new test registers an empty button vector, an empty vEdits, a single picture and an empty vLists, and fills them afterwards with AddCtrlGroup. That order is deliberate: the set holds references, and a dialog probably registers its vectors in its constructor before it knows how many controls it needs. If the set copied the vectors at registration, Attach would miss the groups filled in later and the check on the order would fail.

With ids 1 for the button, 1010 and 1011 for vEdits, 1030 for the picture and 1020 first in vLists, Attach must give 1, 1010, 1011, 1030, 1020. The ids are chosen so that this is not ascending order: the picture with 1030 comes before the list with 1020, so a set that sorted by id would be caught. I compare the whole m_vCtrl as well, since the dialog works with those pointers. vLists gets a second group, 1021, because AddRecordList binds only the first group of its vector, and the attach count of that second group must stay 0.

For the second record I point the descriptors of vEdits and of the first list at a2 and b2, and I also change the picture's descriptor to b2. That last change is what gives the test its value: if Rebind wrongly included fixed groups, the picture's control would take b2, whereas the right result is that it still holds b. The ids recorded during Rebind must be exactly 1010, 1011, 1020, and m_vCtrl must equal the list it had after Attach, which rules out controls being appended a second time.

In the existing test I clear the recorded ids at the start of each pass, so both rebinding passes are checked on their own against the same four ids. The new test also confirms through cHookRecorder that nothing asked the main window to close, because a bad position in a cVector does not necessarily fail a test by itself but does request a close. The opening comment of the file mentions only the binding of control groups, so I extend it to mention the set as well. The headers stay as they are, since the behaviour being pinned down is what they already provide.

@@ -1,5 +1,5 @@
 // The dialog kit's plain logic with stand-in controls, dialogs and pages: name lists, choice
-// lists, entry stepping and the binding of control groups.
+// lists, entry stepping and the binding of control groups, one by one and as a dialog's set.
 #include "base/choice_names.h"
 #include "base/containers.h"
 #include "base/ctrl_group.h"
@@ -174,18 +174,21 @@
     int32_t* m_lpValue = nullptr;
     int32_t m_nAttached = 0;
     int32_t m_bEnabled = 1, m_bShown = 1;
-    void Attach(cFakeDlg*, const IDDATA& data)
-    {
-        m_nId = data.nId;
-        m_lpValue = data.lpValue;
-        m_nAttached++;
-    }
+    void Attach(cFakeDlg* lpDlg, const IDDATA& data);
     void Enable(int32_t b) { m_bEnabled = b; }
     void Show(int32_t b) { m_bShown = b; }
 };
 struct cFakeDlg {
     std::vector<cFakeCtrl*> m_vCtrl;
-};
+    std::vector<uint16_t> m_vBound;  // the id of every Attach call, in call order
+};
+void cFakeCtrl::Attach(cFakeDlg* lpDlg, const IDDATA& data)
+{
+    m_nId = data.nId;
+    m_lpValue = data.lpValue;
+    m_nAttached++;
+    lpDlg->m_vBound.push_back(m_nId);
+}
 using cFakeGroup = cCtrlGroup<cFakeCtrl, IDDATA>;
 
 TEST(CtrlGroup, AttachRebindAndFind)
@@ -207,6 +210,7 @@
     EXPECT_EQ(dlg.m_vCtrl[0], &vGroups[0].m_Ctrl);
     EXPECT_EQ(dlg.m_vCtrl[2], &vGroups[2].m_Ctrl);
     EXPECT_EQ(dlg.m_vCtrl[3], &list.m_Ctrl);
+    EXPECT_EQ(dlg.m_vBound, (std::vector<uint16_t>{1010, 1011, 1012, 1020}));
 
     // New data: the vector keeps its size and its groups, the descriptors take other variables
     // and the same controls bind again.
@@ -217,8 +221,10 @@
     int32_t a2 = 0;
     vGroups[0].m_Data.lpValue = &a2;
     for (int n = 0; n < 2; n++) {
+        dlg.m_vBound.clear();
         EXPECT_EQ(RebindCtrls(&dlg, vGroups), 3);
         RebindList(&dlg, list);
+        EXPECT_EQ(dlg.m_vBound, (std::vector<uint16_t>{1010, 1011, 1012, 1020}));
     }
     EXPECT_EQ(dlg.m_vCtrl.size(), 4u);
     EXPECT_EQ(dlg.m_vCtrl[0], &vGroups[0].m_Ctrl);
@@ -230,6 +236,49 @@
     ShowCtrl(vGroups, 1010, 0);
     EXPECT_EQ(vGroups[2].m_Ctrl.m_bEnabled, 0);
     EXPECT_EQ(vGroups[0].m_Ctrl.m_bShown, 0);
+    EXPECT_TRUE(hooks.closes.empty());
+}
+
+TEST(CtrlGroup, SetBindsInOrderAndRebindsTheRecord)
+{
+    cHookRecorder hooks;
+    int32_t a = 0, b = 0, a2 = 0, b2 = 0;
+    cVector<cFakeGroup> vButtons, vEdits, vLists;
+    cFakeGroup picture;
+    // The vectors are registered while they are still empty and filled before Attach.
+    cCtrlGroupSet<cFakeDlg> groups;
+    groups.AddFixed(vButtons);
+    groups.AddRecord(vEdits);
+    groups.AddFixedCtrl(picture);
+    groups.AddRecordList(vLists);
+    AddCtrlGroup(vButtons) = {1, nullptr};
+    AddCtrlGroup(vEdits) = {1010, &a};
+    AddCtrlGroup(vEdits) = {1011, &b};
+    picture.m_Data = {1030, &b};
+    AddCtrlGroup(vLists) = {1020, &a};
+    AddCtrlGroup(vLists) = {1021, &b};  // only the first group of a list vector is bound
+
+    cFakeDlg dlg;
+    groups.Attach(&dlg);
+    EXPECT_EQ(dlg.m_vBound, (std::vector<uint16_t>{1, 1010, 1011, 1030, 1020}));
+    const std::vector<cFakeCtrl*> vCtrl = {&vButtons[0].m_Ctrl, &vEdits[0].m_Ctrl, &vEdits[1].m_Ctrl,
+                                           &picture.m_Ctrl, &vLists[0].m_Ctrl};
+    EXPECT_EQ(dlg.m_vCtrl, vCtrl);
+
+    // Another record: its groups bind again, the fixed ones keep even a changed descriptor unread.
+    vEdits[0].m_Data.lpValue = &a2;
+    vEdits[1].m_Data.lpValue = &b2;
+    picture.m_Data.lpValue = &b2;
+    vLists[0].m_Data.lpValue = &a2;
+    dlg.m_vBound.clear();
+    groups.Rebind(&dlg);
+    EXPECT_EQ(dlg.m_vBound, (std::vector<uint16_t>{1010, 1011, 1020}));
+    EXPECT_EQ(dlg.m_vCtrl, vCtrl);
+    EXPECT_EQ(vEdits[0].m_Ctrl.m_lpValue, &a2);
+    EXPECT_EQ(vEdits[1].m_Ctrl.m_lpValue, &b2);
+    EXPECT_EQ(vLists[0].m_Ctrl.m_lpValue, &a2);
+    EXPECT_EQ(picture.m_Ctrl.m_lpValue, &b);
+    EXPECT_EQ(vLists[1].m_Ctrl.m_nAttached, 0);
     EXPECT_TRUE(hooks.closes.empty());
 }
 
